Some ValueBox key tests pass even if the box lets the key through. The paste test never fills the clipboard and selects nothing, so Ctrl+V may have nothing to paste and Ctrl+C nothing to copy. A wheel-only box receives Delete with its cursor at the end of the text, where Delete has nothing to remove. Make these tests fail if such a key acts: in the typed-entry test, check text, clipboard and warning after each refused key, and press the wheel-only box's keys where they would change its text. Keep the behaviour now expected of the box.

The tests in question claim that a key leaves the text of a box alone. Such a claim is only worth something if the same key would change the text of a plain QLineEdit in the same situation. In three tests that condition is missing for at least one key, so the expectation holds whether or not the filter of ValueBox does its work.

The first is PasteEscapeAndLettersWarnAndLeaveTheText. It puts the cursor at position 3, sends Ctrl+V and later expects "1.0". Nothing in the test writes to the clipboard, so Ctrl+V pastes whatever the session happens to hold, and that may be nothing. Ctrl+C has the same weakness, because no text is selected: a line edit that handled the key would copy nothing, and nobody looks at the clipboard afterwards.

That test also counts its warnings only once, as a list of four equal strings after four keys. If one key warned twice and another not at all, the list would still match. When the list is wrong, the failure does not say which key is at fault.

The second is WheelOnlyBoxesIgnoreEveryKey. It sends Delete to master without placing the cursor. QLineEdit::setText leaves the cursor at the end, so the cursor is probably behind the last character of "1.0" when Delete arrives. Delete there removes nothing even in an unfiltered line edit. Backspace is better off, since it has a character before the cursor.

The third is the table test with the cases preset and master. It sets "12.5", presses Home and then Delete. For a box that obeys Home this is sound, because the cursor goes to 0 and Delete removes the "1". A wheel-only box should ignore Home as well, so for master the cursor stays at 4 and the Delete that follows has nothing to remove. The expected "12.5" therefore says little about Delete in the one box that must ignore it.

The cure for the table test is to start with the cursor at 2 instead of at the end. Take master with "12.5". Under the present lines the cursor is at 4 and a leaked Delete gives "12.5", which passes. With the cursor at 2, the same leaked Delete removes the point and gives "125", which fails. For preset nothing changes: Home moves the cursor to 0 from either place, and Delete still leaves "2.5".

I considered placing the cursor at 0 for master, but then Backspace, which comes later in the same sequence, would have nothing before it. A place inside the text serves both keys. I also considered a branch for wheel-only boxes, but one starting position that suits every row keeps the table uniform and needs no knowledge of which kind of box a row holds.

For the wheel-only test I use the same idea with "1.0" and the cursor at 1. A leaked Delete would give "10" and a leaked Backspace ".0", and both differ from "1.0". The text and cursor are set again before each case, so one key cannot spoil the starting point of the next. I keep the plain keyClick for Delete and add the form that carries the text DEL, because the table test already treats that form as what the window system delivers. Ctrl+V and Shift+Insert join the list with "99" on the clipboard, since a paste is the quickest way to get a foreign text into such a box.

For the typed-entry test I run each key twice, once with the cursor at the end and once with the whole text selected. At the end, a leaked Ctrl+V turns "1.0" into "1.099". With the text selected it leaves "99", a leaked letter leaves "a", and a leaked Ctrl+C puts "1.0" on the clipboard in place of "99". After each key I compare the text, the clipboard and a warning list of exactly one entry. The clipboard is filled again and the warnings are cleared before each press, so a failure belongs to a single key and its trace names that key.

These expectations follow from what ValueBox promises: its keys are filtered before the line edit sees them, and the present test already expects a warning for each of the four keys. A selection should make no difference to a key that never reaches the line edit. That is probably how the filter is built, and it is the very property the stronger test should pin down. The wheel-only box, in turn, must stay silent, so its warning list has to be empty after each case.

Three small things are needed by more than one test, so they belong in BoxFixture: a named key press, a helper that gives a box the focus, a text and a cursor position, and the Delete press with the text DEL. The last exists today as a local lambda in the table test, and moving it saves a second copy in the wheel-only test. The named press holds a std::function because the keys need different QTest overloads, one for a character and one for a Qt::Key with modifiers. This requires the functional header.

No present expectation should be lost. The four refused keys still have to warn with "Warning: Incorrect Value!" and leave "1.0". The wheel-only box still has to keep its text without warning, and its checks on the context menu policy and on drops stay as they are. Only the tests change, so the box itself behaves as before. What improves is that a filter that lets Delete, a paste or a copy through now fails at the key concerned.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 #include "input/box_families.h"
@@ -47,6 +48,26 @@
     void focus(ValueBox* box) {
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+    }
+
+    // One key press of a test that goes through several.
+    struct KeyCase {
+        const char* name;
+        std::function<void()> press;
+    };
+
+    // Gives the box the focus, a text and a cursor position in it, so that a key the filter
+    // let through would find something to change.
+    void focusAt(ValueBox* box, const QString& text, int cursor) {
+        focus(box);
+        box->setText(text);
+        box->setCursorPosition(cursor);
+    }
+
+    // Delete as the window system delivers it, with the text DEL.
+    static void pressDelete(ValueBox* box) {
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(0x7f)),
+                            Qt::NoModifier);
     }
 
     EditorState state;
@@ -202,14 +223,27 @@
 }
 
 TEST_F(BoxFixture, PasteEscapeAndLettersWarnAndLeaveTheText) {
-    focus(gain);
-    gain->setCursorPosition(3);
-    QTest::keyClick(gain, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(gain, Qt::Key_Escape);
-    QTest::keyClick(gain, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(gain, 'a');
-    EXPECT_EQ(gain->text(), "1.0");
-    EXPECT_EQ(warnings, QStringList(4, "Warning: Incorrect Value!"));
+    const KeyCase cases[] = {
+        {"Ctrl+V", [this] { QTest::keyClick(gain, Qt::Key_V, Qt::ControlModifier); }},
+        {"Escape", [this] { QTest::keyClick(gain, Qt::Key_Escape); }},
+        {"Ctrl+C", [this] { QTest::keyClick(gain, Qt::Key_C, Qt::ControlModifier); }},
+        {"a letter", [this] { QTest::keyClick(gain, 'a'); }},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const KeyCase& c : cases) {
+        // With the text selected a paste or a letter would replace it and a copy would take it.
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (selected ? ", text selected" : ", at the end"));
+            clipboard->setText("99");
+            focusAt(gain, "1.0", 3);
+            if (selected) gain->selectAll();
+            warnings.clear();
+            c.press();
+            EXPECT_EQ(gain->text(), "1.0");
+            EXPECT_EQ(clipboard->text(), "99");
+            EXPECT_EQ(warnings, QStringList{"Warning: Incorrect Value!"});
+        }
+    }
 }
 
 // Keys as the window system delivers them (Delete carries the text DEL): a typed-entry box edits
@@ -231,17 +265,14 @@
         {preset, "2.5", "2.", 0},
         {master, "12.5", "12.5", 0},
     };
-    const auto del = [](ValueBox* box) {
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(0x7f)),
-                            Qt::NoModifier);
-    };
     for (const Case& c : cases) {
         const std::string name = c.box->objectName().toStdString();
-        focus(c.box);
-        c.box->setText("12.5");
+        // Inside the text: a wheel-only box ignores Home too, and at the end of its text Delete
+        // would have nothing to remove.
+        focusAt(c.box, "12.5", 2);
         warnings.clear();
         QTest::keyClick(c.box, Qt::Key_Home);
-        del(c.box);
+        pressDelete(c.box);
         EXPECT_EQ(c.box->text().toStdString(), c.afterDelete) << name;
         QTest::keyClick(c.box, Qt::Key_Right);
         QTest::keyClick(c.box, Qt::Key_Backspace);
@@ -249,7 +280,7 @@
         QTest::keyClick(c.box, 'x');
         QTest::keyClick(c.box, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::keyClick(c.box, Qt::Key_Left);
-        del(c.box);
+        pressDelete(c.box);
         EXPECT_EQ(c.box->text().toStdString(), c.afterKeys) << name;
         EXPECT_EQ(warnings.size(), c.warnings) << name;
     }
@@ -348,13 +379,23 @@
 }
 
 TEST_F(BoxFixture, WheelOnlyBoxesIgnoreEveryKey) {
-    focus(master);
-    QTest::keyClicks(master, "7-.x");
-    QTest::keyClick(master, Qt::Key_Delete);
-    QTest::keyClick(master, Qt::Key_Backspace);
-    QTest::keyClick(master, Qt::Key_Return);
-    EXPECT_EQ(master->text(), "1.0");
-    EXPECT_TRUE(warnings.isEmpty());
+    const KeyCase cases[] = {
+        {"characters", [this] { QTest::keyClicks(master, "7-.x"); }},
+        {"Delete", [this] { QTest::keyClick(master, Qt::Key_Delete); }},
+        {"Delete with the text DEL", [this] { pressDelete(master); }},
+        {"Backspace", [this] { QTest::keyClick(master, Qt::Key_Backspace); }},
+        {"Ctrl+V", [this] { QTest::keyClick(master, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [this] { QTest::keyClick(master, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Return", [this] { QTest::keyClick(master, Qt::Key_Return); }},
+    };
+    QGuiApplication::clipboard()->setText("99");
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        focusAt(master, "1.0", 1);  // a character on either side for Delete and Backspace
+        c.press();
+        EXPECT_EQ(master->text(), "1.0");
+        EXPECT_TRUE(warnings.isEmpty());
+    }
     EXPECT_EQ(master->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(master->acceptDrops());
 }
